Two movement tests can pass on leftover state. The test for going to a point gives the unit a direction of 1 before each call, so a target to the right passes even if the call sets no direction. The flyer's path test compares the latest recorded path request, which may belong to an earlier case. Both should fail when the call under test does not do its work.

GoingToAPointStopsAnsweringFalseWithinFour puts the unit at (100, 26) and calls setDirection(1) before every case. That value was chosen to show that arrival leaves the direction alone, and it does so for a target at (98, 26). However, 1 is also the direction a call must choose for a target to the right. The expected value and the starting value are then the same, so the check cannot tell a call that steers right from one that does nothing.

The row for moveToPositionNoPathfinding with target (120, 26) shows this. It expects false and direction 1. If the method returned false and never set a direction, the unit would still have 1 and the row would pass. The weakness works the other way for (103, 26): the unit is 3 away and has arrived, so the direction should stay untouched, but a method that wrongly steered right before answering true would also leave 1. Starting from 0.5 separates the two outcomes. The first row then needs a real change from 0.5 to 1, and the second must still read 0.5. Resetting to 0 would not do, because 0 is the answer for a target that is nearly level in x but too far away in y. A whole -1 has the same problem with targets to the left. Unit::setDirection accepts fractions, and the header says that arrival does not touch the direction, so 0.5 is a safe marker. I give it a name so that the arrival rows say what they mean, and I add a row for moveToPosition with a target to the right, since that method's other rows that do not arrive expect only -1 and 0.

The flyer test has a related problem in how it reads the recorder. The recorder keeps the arguments of every findPath call, and argsOf("findPath").back() returns the latest of them. The start (100, 50) and the goal (200, 50) are the same in every case, so if a later case never asked for a path, the comparison would read an earlier request and succeed. The direction and velocity checks do not always help: where the expected result is simply to fly straight at the goal, a flyer that skips the search gives the same numbers. In the first case, a missing request would even call back() on an empty vector, which is undefined behaviour rather than a clean failure.

I therefore take the findPath count just before moveToPos and require it to have grown before reading the arguments. This has to be an ASSERT, because the lines after it depend on the request existing, and the same holds for a check that the request carries at least two arguments. Clearing the recorder between cases would be the alternative, but it offers no call for that, and a count is enough. I ask for growth rather than exactly one more call, since the point is that the case made its own request, not how often the unit searches.

These are tighter expectations on behaviour the unit should already have, so nothing outside the tests needs to change. What they pin down is that a direction of 1 comes from the call, that arrival preserves whatever direction was there, and that the compared path request belongs to the current case.

@@ -472,15 +472,19 @@
         const char *method;
         Vector2 target;
         bool arrived;
-        float direction; // the direction before is 1
-    };
+        float direction; // kUntouched where the call must leave it as it was
+    };
+    // The direction before each call. Steering gives -1, 0 or 1, so a half can only be left over
+    // from before the call.
+    constexpr float kUntouched = 0.5f;
     const Case cases[] = {
-        {"moveToPosition", Vector2(103, 26), true, 1},
-        {"moveToPosition", Vector2(100, 29.9f), true, 1},
+        {"moveToPosition", Vector2(103, 26), true, kUntouched},
+        {"moveToPosition", Vector2(100, 29.9f), true, kUntouched},
+        {"moveToPosition", Vector2(120, 26), false, 1},
         {"moveToPosition", Vector2(96, 26), false, -1},
         {"moveToPosition", Vector2(101.5f, 36), false, 0},
         {"moveToPositionNoPathfinding", Vector2(120, 26), false, 1},
-        {"moveToPositionNoPathfinding", Vector2(98, 26), true, 1},
+        {"moveToPositionNoPathfinding", Vector2(98, 26), true, kUntouched},
         {"moveToPositionNoPathfinding", Vector2(98.1f, 10), false, 0},
     };
     floor();
@@ -490,9 +494,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + std::string(String(c.target).utf8().get_data()));
         n->set_position(Vector2(100, 26));
-        // A direction of 1 beforehand makes an untouched direction visible: on arrival the call
-        // returns true and leaves it alone.
-        u->setDirection(1);
+        // On arrival the call returns true and leaves this direction alone. In every other case
+        // it has to replace it, so a call that steers nowhere fails also for a target to the
+        // right.
+        u->setDirection(kUntouched);
         EXPECT_EQ(bool(n->call(c.method, c.target)), c.arrived);
         EXPECT_EQ(u->getDirection(), c.direction);
     }
@@ -534,10 +539,15 @@
         n->set_position(Vector2(100, 50));
         u->velocity = Vector2();
         u->setDirection(0);
+        int before = areaRec->count("findPath");
         n->call("moveToPos", Vector2(200, 50));
         EXPECT_EQ(u->getDirection(), c.direction);
         EXPECT_EQ(u->getVelocityY(), c.vy);
+        // The recorder keeps the requests of all cases, and they look alike. Without a new one,
+        // the comparison below would read the request of an earlier case.
+        ASSERT_GT(areaRec->count("findPath"), before);
         const auto &args = areaRec->argsOf("findPath").back();
+        ASSERT_GE(args.size(), 2u);
         // Start and goal are handed over in the area's own units, not multiplied by the world
         // scale.
         EXPECT_EQ(Vector2(args[0]), Vector2(100, 50));
